The version() counter of CellScreen does not follow real changes to the grid. Calling clear() on a grid that is already blank raises it, so a backend that compares versions presents the same picture again. copyImageBytes raises it twice for a cell whose character and attribute both change, while set raises it once for the same change.

The counter should rise by one for each cell that a call changes, whether through set, copyImageBytes or clear, and stay put when no cell differs. A new screen must still start at version 1. Cell contents and cursor behaviour stay as they are.

The version number exists so that a backend can tell quickly that nothing changed. That only works if the number stays still whenever the cells stay still. In set, the new cell is compared with the target and version_ rises only on a difference. In copyImageBytes, the same comparison is made after each byte. In clear, there is no comparison: the grid is filled with blank cells and version_ is incremented unconditionally.

The clear case is the real fault. If a screen is blank and clear is called, every cell holds the same value before and after, yet version() gives a new number. A backend that remembers the last version it presented then probably presents an identical picture. Nothing looks wrong, but the shortcut that the counter offers is lost.

The image copy has a milder form of the same problem. Its loop handles one byte at a time, and each byte is either the character or the attribute of a cell. When both halves of a cell change, the cell is written twice and version_ rises twice. The same replacement made through set raises it once. A backend that only tests for equality does not mind, but the number has no single meaning as long as the writers count differently.

Two examples show the difference. A new screen has version 1, and calling clear on it gives 2 at present; with the new lines it stays at 1. From the same new screen, copying the two bytes 0x41 and 0x1F from offset 0 changes the character and the attribute of the first cell. The present loop goes from 1 to 3, while the new one goes from 1 to 2. In both versions the cell ends up holding 0x41 and 0x1F.

I want the rule in one place, so I add a small function, storeCell, to the unnamed namespace. It takes the target cell, the new value and the counter by reference. It returns early when the two cells are equal, and otherwise stores the value and increments the counter. A private member function would read slightly better, but it needs a declaration in the class, and a free function does the job without touching the interface.

For clear, the smallest remedy is to check whether the grid is blank and skip the single increment if it is. I prefer to send each cell through storeCell, because then clear follows the same rule as the other two writers. The consequence is that clearing a grid with seven non-blank cells raises the version by seven instead of one. Code that compares versions for equality sees a change in either case. A caller that expects exactly one step per clear would notice, so any use of that kind still has to be checked.

The constructor needs care. It calls clear today, and the unconditional increment there is what makes a new screen start at version 1. The member initialisers in the class already give blank cells and a cursor at row 1 column 1, so a clear that compares first would find nothing to do and leave the version at 0. A backend that starts with 0 as its last presented version would then probably skip the first picture. I therefore have the constructor raise version_ itself, with a comment that says why, and drop the clear call, which has nothing left to do.

In copyImageBytes I change the loop so that each pass deals with one cell instead of one byte. A pass reads the current cell, takes the character if the position is even, takes the attribute if the range still has a byte, and then stores the result once. After the first step the position is always odd, either because it started odd or because the character was just consumed. The second step therefore needs only the range check. Every pass consumes at least one byte, so the loop always ends.

The partial cells at both ends must behave as before. An odd starting offset skips the character step, so the first cell keeps its character and receives only an attribute. A range that ends after an even position leaves the attribute of the last cell alone. For example, copying one byte from offset 1 with the value 0x1F onto a blank grid changes only the attribute of the first cell, and the version rises by one under both the present and the new lines.

The three limits of the present loop are the end of the requested range, the size of the byte span and the number of cells. I compute their minimum once before the loop, with two bytes per cell for the grid. A position divided by two lies inside the grid exactly when the position is below twice the cell count, so the same bytes are accepted as now. This uses std::min, so the algorithm header joins the includes. The console copies its image in ranges that begin at offset 0 or at a later start, and both kinds keep working.

The cursor part of clear stays: it still goes back to row 1 column 1, even when no cell changes. A clear on a blank grid whose cursor is elsewhere therefore moves the cursor without raising the version. That agrees with moveCursor, whose comment says that a cursor move alone does not count as a change. The comment at the top names only set and copyImageBytes as the writers that raise version_ on a difference, so it has to mention clear and the shared function as well.

Tests should pin down the counter as well as the cells. A new screen reports version 1, and clear on it leaves that number alone while still resetting a moved cursor. A clear after a write raises the version and leaves blank cells in the default colours. Copying a pair of bytes that both differ raises the version by one, and repeating the copy raises it by nothing. A copy from an odd offset and a copy of an odd number of bytes should also confirm that the untouched half of the cell survives.

@@ -1,6 +1,7 @@
 // The cell grid: writes, block copies and text dumps.
 #include "platform/cell_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -8,9 +9,10 @@
 namespace quendal {
 namespace {
 // Keeps a grid of character and attribute cells that text and raw image bytes are drawn into and
-// text dumps are read from. Text passes from the cursor through set, while copyImageBytes changes
-// cells directly; both raise version_ only when a cell really differs. Reads outside the grid give
-// a shared blank cell and writes there are dropped, so callers may pass any position.
+// text dumps are read from. Text passes from the cursor through set, while copyImageBytes and
+// clear go over the cells directly; all three store through storeCell, which raises version_ once
+// for a cell that really differs. Reads outside the grid give a shared blank cell and writes there
+// are dropped, so callers may pass any position.
 bool inside(int row, int column) {
     return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
 }
@@ -19,10 +21,21 @@
     return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 const Cell kOutside{};
+
+// Puts the cell into target and counts it as one change, however many of its two bytes differ.
+// An equal cell is no change and leaves the version as it is.
+void storeCell(Cell& target, Cell cell, std::uint64_t& version) {
+    if (target == cell) return;
+    target = cell;
+    ++version;
+}
 }  // namespace
 
 CellScreen::CellScreen() {
-    clear();
+    // The member initialisers already give a blank grid, so clear would find nothing to change.
+    // The version still starts at 1, so a backend that has presented nothing (version 0) sees
+    // the first screen as new.
+    ++version_;
 }
 
 const Cell& CellScreen::at(int row, int column) const {
@@ -31,11 +44,7 @@
 
 void CellScreen::set(int row, int column, Cell cell) {
     if (!inside(row, column)) return;
-    Cell& target = cells_[indexOf(row, column)];
-    if (target != cell) {
-        target = cell;
-        ++version_;
-    }
+    storeCell(cells_[indexOf(row, column)], cell, version_);
 }
 
 void CellScreen::moveCursor(int row, int column) {
@@ -60,29 +69,35 @@
 }
 
 void CellScreen::copyImageBytes(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
+    // The range ends with the request, the image or the grid (two bytes per cell), whichever
+    // comes first.
+    const std::size_t end = std::min({from + count, bytes.size(), cells_.size() * 2});
+    std::size_t i = from;
+    while (i < end) {
+        // Each pass finishes one cell, so its character and attribute count as one change.
         // Byte 161 is odd and belongs to cell 80, so it is the attribute of row 2 column 1. An odd
         // `from` starts in mid-cell and keeps that cell's character.
         const std::size_t cellIndex = i / 2;
-        if (cellIndex >= cells_.size()) break;
         Cell cell = cells_[cellIndex];
         if (i % 2 == 0) {
             cell.ch = bytes[i];
-        } else {
+            ++i;
+        }
+        // Here i is odd. A range that stops after a character keeps that cell's attribute.
+        if (i < end) {
             cell.attr = bytes[i];
+            ++i;
         }
-        if (cell != cells_[cellIndex]) {
-            cells_[cellIndex] = cell;
-            ++version_;
-        }
+        storeCell(cells_[cellIndex], cell, version_);
     }
 }
 
 void CellScreen::clear() {
-    cells_.fill(Cell{});
+    // A grid that is blank already keeps its version_, even if the cursor comes back from
+    // elsewhere: as in moveCursor, the cursor alone is not a change.
+    for (Cell& cell : cells_) storeCell(cell, Cell{}, version_);
     cursorRow_ = 1;
     cursorColumn_ = 1;
-    ++version_;
 }
 
 std::string CellScreen::rowBytes(int row) const {
